A queued animation's delay is ignored when the animation is queued while another is still playing: the next one starts the moment the current pass ends. The delay should run from the end of the previous animation, and a loop should give way in the same way. During that wait the finished animation should stay current at its last pose, instead of the track reading as empty; a loop held like this counts its last pass and no longer reports itself as looping. Also, a looping animation that follows a zero-length one should receive the rest of the step. Hand-overs without a delay must stay immediate.

The delay of a queued entry is the number of seconds it waits after the entry before it has ended. There are two routes from a finished entry to the next one, and only one of them respects that delay. StepTrack compares `next.delay` with the time left, but only on a track that has no current entry. CompletePass takes the front of the queue and starts it straight away without reading `delay`.

CompletePass is the route for anything queued while an animation is still playing, and that is the ordinary way to use a queue. The delay therefore has an effect only when the entry is added to an empty track or after the previous animation has already finished. The same AddAnimation call gives different timing depending on whether it arrives just before or just after the end of a pass.

Take an animation "Jump" of 1.0 s that plays once, with "Land" of 0.5 s queued behind it with a delay of 0.3, and step the player by 1.2. At present Jump completes with about 0.2 left, CompletePass starts Land, and the loop in StepTrack gives Land the remaining 0.2. Land is already 0.2 s in, although it should still be waiting.

With the new lines, the same step completes Jump, keeps it as the current entry, and spends the remaining 0.2 on the delay, so about 0.1 of waiting is left. A second step of 0.3 uses up that 0.1, starts Land, and moves it to about 0.2. The completion of Jump is raised once, in the first step, exactly as it is now.

The second weakness is what the track shows while it waits. In the branch for an ended track, StepTrack calls `track.current.reset()` before it looks at the delay. A finished animation that was holding its last pose disappears as soon as a delayed entry is taken into account, and the track has no current entry until the wait is over. A pose that vanishes for 0.3 s is a visible gap, and the holding of the last pose is meant to last until something replaces it.

I therefore treat an idle track and an ended track as one case in StepTrack. Both return if the queue is empty, both spend the front entry's delay from the step, and both start that entry once the delay fits. The ended entry is replaced only by that start, so it stays current throughout the wait. An idle track still has no current entry while its first delayed animation waits, because there is no earlier pose to hold.

In CompletePass I keep the immediate start for an entry whose delay is zero. I considered sending every hand-over through the waiting branch of StepTrack, which would leave a single route, but FinishPass calls CompletePass without stepping any time. The recording player's CompleteCurrent depends on that, and tests that end a pass by hand probably expect the next animation to be current right after the call. Only a positive delay leaves the finished entry in place and marks the track as ended.

The return value matters here. StepTrack stops when CompletePass returns false, so a held entry with something waiting behind it has to return true. The next turn of the loop then finds the ended track and pays the delay from what is left of the same step. If it returned false, that remainder would be lost and the wait would be too long by up to one step.

A looping animation needs one more decision. The queue already goes before looping, so a loop gives way at the end of the pass in which something was queued. I keep that rule and let the delay run from that point, rather than playing further loops during the wait. Further loops would raise extra completions and would make the start of the next animation depend on the loop's length.

The held loop is then a finished entry, and its fields should agree with that. HoldLastPose puts it at its full duration, adds the pass just finished to `completedLoops`, and clears `loop`. Someone who reads the current entry during the wait sees an animation that has stopped. For an entry that does not loop, the helper sets only `trackTime`, which is what the end of CompletePass does today.

There is a related loss of time in the zero-length check. After a zero-length entry completes, StepTrack returns if the entry that is now current loops. The check is meant to keep a zero-length loop from completing endlessly, but it also catches a normal loop that has just come from the queue. With a zero-length "Blink" followed by a looping "Idle" of 1.0 s, a step of 0.25 leaves Idle at 0. If Idle does not loop, the same step takes it to 0.25.

The new check asks whether the same entry went round again, by comparing `serial` from before CompletePass with the value after it and requiring that the track has not ended. A newly started entry has a new serial, so Idle now reaches 0.25 in that step. A zero-length loop with nothing queued keeps its serial and still completes once per step. A zero-length entry held for a delayed successor is marked as ended, so the loop goes on and counts the delay down.

Handlers of the completion event can still replace or clear the entry, and the serial comparison after the event decides that before the queue is looked at. A handler may also add a delayed animation during the event. That entry is in the queue by the time CompletePass reads it, so its delay runs from the pass that has just ended. The known caller outside the tests, the win streak popup controller, sets and clears animations and does not queue them, so it should notice no difference.

A test should queue a delayed animation behind a playing one, step past the end of the pass, and check that the first entry is still current at its full duration with one completion raised. A further step should start the second entry with the right remainder. I would add the same case for a loop, checking `loop` and `completedLoops` during the wait, and one where a pass ended by hand is followed by a delayed entry. Two more cases should pin the immediate hand-over without a delay and the loop that follows a zero-length animation. The times are floats, so these checks should allow a small tolerance.

@@ -2,7 +2,9 @@
  * Advances named animations on numbered tracks by time alone and raises an event at the end of
  * each pass. SetAnimation and AddAnimation check their input in MakeEntry, then start the entry or
  * queue it. Step drives StepTrack for each track, which spends the given seconds across passes and
- * calls CompletePass at each end. Event handlers may call back into the player, so code that runs
+ * the delays between them, and calls CompletePass at the end of each pass. While a queued entry
+ * waits out its delay, the finished one before it stays current and holds its last pose.
+ * Event handlers may call back into the player, so code that runs
  * after the event looks its track up again and compares `serial`. The recording variant notes each
  * call before handing it to the base class.
  */
@@ -18,6 +20,41 @@
 #include "platform/engine/time.h"
 
 namespace pev::skeleton {
+
+namespace {
+
+// Takes the first entry off the queue, which must not be empty.
+TrackEntry TakeFront(std::deque<TrackEntry>& queue) {
+    TrackEntry entry = std::move(queue.front());
+    queue.pop_front();
+    return entry;
+}
+
+// Pays the delay of a waiting entry out of `left`. True when the delay is used up, with the rest
+// of the time still in `left`; false when the time ran out first, and then the entry keeps what
+// remains of its delay for later steps.
+bool SpendDelay(TrackEntry& waiting, float& left) {
+    if (waiting.delay > left) {
+        waiting.delay -= left;
+        left = 0.0f;
+        return false;
+    }
+    left -= waiting.delay;
+    return true;
+}
+
+// Leaves a finished entry at its full duration, which is its last pose. A loop comes here only
+// when it gives way to a queued entry. Its looping is over then, so it counts the pass just
+// finished and no longer says that it loops.
+void HoldLastPose(TrackEntry& finished) {
+    finished.trackTime = finished.duration;
+    if (finished.loop) {
+        ++finished.completedLoops;
+        finished.loop = false;
+    }
+}
+
+}  // namespace
 
 // The first match wins if a name occurs twice. The pointer leads into `animations` and is good
 // only until that list changes.
@@ -85,8 +122,8 @@
     entry->delay = delay > 0.0f ? delay : 0.0f;
     Track& track = TrackAt(trackIndex);
     // Only a track with nothing playing and nothing queued starts at once. A finished entry
-    // holding its last pose still counts as current, so the new one is queued and the next step
-    // takes it up.
+    // holding its last pose still counts as current, so the new one is queued. Later steps count
+    // its delay down, if it has one, and then start it; until that moment the old pose stays.
     if (!track.current && track.queue.empty() && entry->delay == 0.0f) {
         Start(track, std::move(*entry));
         return &*track.current;
@@ -153,9 +190,16 @@
     // A queued entry goes before looping, so a looping animation gives way at the end of the pass
     // in which something was queued. This includes an entry the handler has just added.
     if (!track.queue.empty()) {
-        TrackEntry next = std::move(track.queue.front());
-        track.queue.pop_front();
-        Start(track, std::move(next));
+        // Without a delay the next entry starts within this call, so a pass ended by FinishPass
+        // hands over at once as well.
+        if (track.queue.front().delay <= 0.0f) {
+            Start(track, TakeFront(track.queue));
+            return true;
+        }
+        // With a delay the finished entry, looping or not, keeps the track until StepTrack has
+        // counted the delay down. True lets StepTrack begin that with the rest of this step.
+        HoldLastPose(*track.current);
+        track.ended = true;
         return true;
     }
     if (track.current->loop) {
@@ -166,9 +210,9 @@
         ++track.current->completedLoops;
         return true;
     }
-    track.current->trackTime = track.current->duration;
-    // The entry stays current at its full duration, which holds the last pose; the flag keeps
+    // Nothing is queued, so the entry stays current until something replaces it; the flag keeps
     // later steps from completing it again.
+    HoldLastPose(*track.current);
     track.ended = true;
     return false;
 }
@@ -181,25 +225,14 @@
     // A zero-length looping animation completes once per step, not endlessly.
     for (int guard = 0; guard < 1000; ++guard) {
         Track& track = TrackAt(trackIndex);
-        if (!track.current) {
+        // Either the track is idle or it holds the last pose of a finished entry.
+        if (!track.current || track.ended) {
             if (track.queue.empty()) return;
-            TrackEntry& next = track.queue.front();
             // Waiting uses up the step: a delay of 0.5 stepped by 0.2 leaves about 0.3 for later
-            // steps. Once the delay fits, the rest of the time plays the entry.
-            if (next.delay > left) {
-                next.delay -= left;
-                return;
-            }
-            left -= next.delay;
-            TrackEntry entry = std::move(next);
-            track.queue.pop_front();
-            Start(track, std::move(entry));
-            continue;
-        }
-        if (track.ended) {
-            // A queued entry waits its delay after the end of the one before.
-            if (track.queue.empty()) return;
-            track.current.reset();
+            // steps, and a finished entry stays current all that time. Once the delay fits, the
+            // rest of the time plays the queued entry.
+            if (!SpendDelay(track.queue.front(), left)) return;
+            Start(track, TakeFront(track.queue));
             continue;
         }
         TrackEntry& current = *track.current;
@@ -212,15 +245,20 @@
         left -= remaining > 0.0f ? remaining : 0.0f;
         current.trackTime = current.duration;
         const bool zeroLength = current.duration <= 0.0f;
+        const std::uint64_t serial = track.serial;
         // False means the track has nothing more to play or a handler changed it; an entry the
         // handler started then begins moving with the next step.
         if (!CompletePass(trackIndex)) return;
-        if (zeroLength && TrackAt(trackIndex).current && TrackAt(trackIndex).current->loop) return;
-    }
-}
-
-// Takes the same path as a pass that ends by time, so handlers, queue and looping behave alike. An
-// idle or finished track is left alone.
+        // The same serial on a track that has not ended means that the entry went round to play
+        // again. An entry that came from the queue, or still waits there, gets the time left.
+        const Track& after = TrackAt(trackIndex);
+        if (zeroLength && after.serial == serial && !after.ended) return;
+    }
+}
+
+// Takes the same path as a pass that ends by time, so handlers, queue and looping behave alike. No
+// time passes here: a queued entry with a delay does not start yet, and the steps that follow
+// count its delay down. An idle track, or one that holds a finished entry, is left alone.
 void SkeletonAnimation::FinishPass(int trackIndex) {
     if (trackIndex < 0 || static_cast<std::size_t>(trackIndex) >= tracks_.size()) return;
     Track& track = tracks_[static_cast<std::size_t>(trackIndex)];
